The discovery dialog is documented to add or replace a network port when OK is pressed, but its tests cover just the adding half. Nothing here checks the case where the registry already holds a port under the answering system's name. That happens when a known system has moved to another address and the user searches for it again. Please cover this case: OK should be accepted, the stored port should take the values from the reply and the form, and the list of port names should stay the same. Otherwise a dialog that refused the name or kept the stale address would go unnoticed.

The tests around OK and Cancel start from a registry that does not hold the answering system's name. The slot list ends with the refusal cases and cancelAddsNoPort, and that last test finishes by checking that portGet gives an invalid record for the system that answered. The dialog's own header goes further than this: on OK it adds or replaces a network port. The replacing half is promised there but has no test among these slots, and the summary at the top of the file mentions just the adding and the refusal.

The case matters because it is an ordinary use of the dialog. A network-attached system gets a new address, the user searches again, and the reply carries a name that is already configured. The registry also has a result called NetworkPipeNameExists. Its description, "port name already taken", probably belongs to renaming, but it shows how easily a later change could make portSetNetwork refuse a known name. The dialog would then stay open with an error, exactly where the user expects the address to be refreshed.

I want to go through the real path: a port stored through the handler, a datagram over loopback, and a click on OK. Calling portSetNetwork twice would be shorter, but it would test the registry alone and say nothing about what the dialog does with a known name. A separate test also fits better than another row for the existing adding test, because the starting state and the final check on the name list differ from what a protocol row would express.

The stored port needs values that can be told apart from the new ones. It gets host port 10010, client 10.0.0.99 port 5000, UDP and a time-out of 400 ms. The reply carries 10.0.0.20 and port 10003, and the untouched form supplies host port 10001, TCP and 250 ms. Each of these fields therefore changes, so a replacement that updated just the client side would be caught. The local address is the exception: it is stored as loopback, and the form normally shows loopback too. I still compare it with the text in cBox_HostIP, but that comparison alone does not prove a replacement.

Take this input under the present tests: "bench-port" is stored with client 10.0.0.99:5000 and a reply for "bench-port" arrives from 10.0.0.20:10003. No test sets this up, so a dialog that kept 10.0.0.99 would pass. With the new test, getClientAddress has to return "10.0.0.20" and getClientPort 10003, so the stale record fails the comparison. If the registry refused the name instead, the result would not become Accepted and the test would stop at its first check after the click.

The name deserves some care. I give the known system a name of its own instead of reusing one of the three existing replies, since cancelAddsNoPort relies on the absence of the first one. Each fixture has its own handler, and registry changes probably reach the settings file just through saveSettings, but a separate name keeps the tests independent even if that changes. The reply's name is built from the same constant that the registry gets, so the two cannot drift apart.

The port is stored with temporary set to false. Ports the dialog creates are probably persistent ones, and the registry keeps temporary ports in a separate map, so a temporary starting port would test a different situation. Before the click I read the stored client port back as 5000. This makes sure that the starting state is really in place and that the later values come from OK.

Finally, the test should pin down that replacing leaves one entry. I take portGetAll(true) after storing the port and compare it after OK. The list holds names, so it must be equal: a duplicate, a lost port or a port under another name would show up there. The dialog must also be closed and have handed back the known name. No production code has to change for this, and the summary comment at the top should mention the replacement.

@@ -2,7 +2,8 @@
 // The UDP discovery dialog: the reply layout on byte fixtures, the form's
 // defaults, answers received over loopback (dropped datagrams, arrival
 // order, the shown values, rebinding, a new search) and OK adding the
-// network port to the registry or showing the registry's refusal.
+// network port to the registry, replacing a port of the same name, or
+// showing the registry's refusal.
 #include "flashtest.h"
 #include "dialogdevicescan.h"
 #include "kshandler.h"
@@ -94,6 +95,10 @@
 // Sent as the answer to a second search. Its type 0x0101 shows that the leading zero is dropped:
 // the label reads "0x101".
 const QByteArray kReplyC = makeReply(ipBytes(172, 16, 0, 9), 4000, 0x0101, "Tessary-ZXQ-3");
+// A system that already has a port in the registry when it answers. The name is its own, so the
+// tests that expect a port to be absent never meet it.
+const QString kKnownName = QStringLiteral("bench-port");
+const QByteArray kReplyKnown = makeReply(ipBytes(10, 0, 0, 20), 10003, 0x2A, kKnownName.toUtf8());
 
 // The dialog listens on the fixed discovery port, which every copy of this
 // program on the machine shares: a copy holds it for itself while its tests
@@ -245,6 +250,7 @@
     void refusedOkShowsRegistryText_data();
     void refusedOkShowsRegistryText();
     void cancelAddsNoPort();
+    void okReplacesPortOfSameName();
 
 private:
     // A member rather than a local in initTestCase, so the hold lasts as long as the test object
@@ -593,5 +599,40 @@
     QVERIFY(!f.handler.portGet(QStringLiteral("Tessary-ZXQ-1")).isValid());
 }
 
+void TestDeviceScan::okReplacesPortOfSameName()
+{
+    ScanFixture f;
+    QVERIFY(f.bindToLoopback());
+    // Apart from the host address, each value differs from the reply and from the form's defaults,
+    // so a field that OK left alone would show.
+    QCOMPARE(f.handler.portSetNetwork(kKnownName, kLoopback, 10010, QStringLiteral("10.0.0.99"),
+                                      5000, KSPipeListHandler::ProtocolUdp, 400, false),
+             NetworkPipeOk);
+    QCOMPARE(f.handler.portGet(kKnownName).getClientPort(), 5000);
+    const QStringList portsBefore = f.handler.portGetAll(true);
+
+    f.dialog->show();
+    f.send(kReplyKnown);
+    QTRY_COMPARE_WITH_TIMEOUT(f.found()->count(), 1, kReplyWaitMs);
+    const QString hostAddress = f.child<QComboBox>("cBox_HostIP")->currentText();
+
+    f.child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+
+    QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(f.name, kKnownName);
+
+    const tPipeDetails port = f.handler.portGet(kKnownName);
+    QVERIFY(port.isValid());
+    QCOMPARE(port.getHostAddress(), hostAddress);
+    QCOMPARE(port.getHostPort(), 10001);
+    QCOMPARE(port.getClientAddress(), QStringLiteral("10.0.0.20"));
+    QCOMPARE(port.getClientPort(), 10003);
+    QCOMPARE(port.getProtocol(), int(KSPipeListHandler::ProtocolTcp));
+    QCOMPARE(port.getTimeout(), 250);
+    // The same names as before: no second entry, and no port lost.
+    QCOMPARE(f.handler.portGetAll(true), portsBefore);
+}
+
 FLASH_TEST_GUI_MAIN(TestDeviceScan)
 #include "tst_devicescan.moc"
